The listing market's history answers are full of bare literals. The request and reply ids 50001 to 50006, the fixed row times, the margin of 100 per unit and the opening charge of 500 all sit inside handler code. The fallback of 2 decimals for an unlisted code is written out twice, and the delivery date is buried among setters. A reader has to work out what each value means, and the two fallbacks can drift apart. Give these values meaningful names in one place in this file. Every answer must stay exactly as it is today.

The three history handlers are registered under the numbers 50001, 50003 and 50005, and they build their answers with 50002, 50004 and 50006. Nothing at those calls says which number means trades, which means fund flow and which means bank records. The reader learns that only from the message type declared on the next line. The reply id is further away still, in the return statement after the row loop, so checking that a query and its answer belong together means reading the whole handler.

The row values have the same problem. A history trade gets its margin from `t.amount * 100`, a charge of 500 and the time `2026-12-16 10:15:00`. These are values invented for the simulated market, not facts read from the trade, but they stand among setters that copy real fields such as `t.price` and `t.amount`. The 100 even needs its own comment to explain that it is a flat rate. The 500 beside it has no explanation.

The 2 in `g != nullptr ? g->decimals : 2` matters most, because it is one rule written twice: once in `FillDelivery` and once in the trade rows. If someone changed one of them, a delivery and a trade of the same unlisted code would announce different decimals, and a client would scale their prices differently. One name used by both expressions removes that risk and says what the 2 stands for.

I put the names in an unnamed namespace at the top of this file. The class already keeps its refusal codes as static constants in its header, so that would be the other natural home. However, these values are used only by the function bodies here, and putting them in the header would offer them to code that has no need of them. Keeping them local also leaves the class declaration alone.

For the ids I considered deriving each answer as its query plus one, since that holds for all three pairs. I prefer to write all six numbers out. They are protocol numbers that people search for, and a search for 50004 should find a definition. The pairing is a convention of these three messages and not something the code should calculate. With a query and its answer on neighbouring lines, the pairing is easy to check by eye.

For the decimals, `ListingGoods` already has a default of 2, so `ListingGoods{}.decimals` would give the same number. I decide against it. That default belongs to goods that exist but have not had their decimals set, whereas this value is for a code with no goods record at all. The two only happen to agree, and building a whole record with three strings to read one integer would be harder to follow than the literal.

Types need a little care so that nothing shifts. `g->decimals` is an `int64_t`, so the fallback is one as well, and the conditional expression keeps the type it has now. The margin rate and the charge stay `int`, as the literals are. The product is therefore still a `double` multiplied by a converted `int`, and the cast to `int64_t` still drops any fraction. The dates become `char` arrays, which decay to the same `const char*` that the string setters receive from the literals.

Concrete values show that the output does not move. A stored trade of 3 units gives `static_cast<int64_t>(3 * 100)`, which is 300, with a charge of 500 and the time `2026-12-16 10:15:00`. With `kBailPerUnit` and `kOpenCharge` the row still shows 300 and 500 and carries the same time. A trade of 1.5 units shows 150 both ways. If `Goods` returns null for the code, the row reports 2 decimals now, and it reports 2 through `kFallbackDecimals`. A request 50003 with serial 7 is answered by a frame with id 50004, error code 0 and serial 7 in both cases.

The comment on the flat margin has to move with the number. Left above the setter, it would repeat a value that is defined elsewhere and could go stale when the rate changes. I place it beside the constant and keep its example of 3 units showing 300. The fixed times get a short comment too, saying that they do not come from the market data, which is the point a reader is most likely to miss.

No caller has to change, since the market's constructor still installs the history answers in the same way. A test should state the literal protocol numbers and not borrow names from this file, because its job is to notice if one of them moves. Useful checks are that each of the three queries gets the id one above it, that a trade of 3 units shows a margin of 300 and a charge of 500, and that a trade and a delivery of an unlisted code both report 2 decimals.

@@ -11,6 +11,32 @@
 namespace exsim {
 namespace proto = QX::TRADE::OUTSTRUCT_PROTO;
 
+namespace {
+
+// The history queries, each followed by the id of its answer.
+constexpr int32_t kTradesQuery = 50001;
+constexpr int32_t kTradesAnswer = 50002;
+constexpr int32_t kFlowsQuery = 50003;
+constexpr int32_t kFlowsAnswer = 50004;
+constexpr int32_t kBanksQuery = 50005;
+constexpr int32_t kBanksAnswer = 50006;
+
+// The fixed dates and times of the answers; the market data holds none.
+constexpr char kDeliveryDate[] = "2026-12-20";
+constexpr char kTradeTime[] = "2026-12-16 10:15:00";
+constexpr char kFlowTime[] = "2026-12-16 15:00:00";
+constexpr char kBankApplyTime[] = "2026-12-16 09:00:00";
+
+// The decimals shown for a code the market no longer lists.
+constexpr int64_t kFallbackDecimals = 2;
+
+// The margin of a history trade per unit of amount, whatever the price: 3 units show 300.
+constexpr int kBailPerUnit = 100;
+// The opening charge of a history trade, whatever its size.
+constexpr int kOpenCharge = 500;
+
+}  // namespace
+
 // Copies one delivery into the wire record. Goods may return null for a code the market no longer
 // lists: the name is then left out and the decimals fall back to 2, while every other field is
 // still filled.
@@ -19,13 +45,13 @@
   o.set_ideliverysn(v.number);
   o.set_szgoodscode(v.code);
   if (g != nullptr) o.set_szgoodsname(base::Utf8ToGbk(g->name));
-  o.set_imindecimal(g != nullptr ? g->decimals : 2);
+  o.set_imindecimal(g != nullptr ? g->decimals : kFallbackDecimals);
   o.set_ideliveryprice(v.price);
   o.set_chdeliverystauts(v.status);
   o.set_dbdeliveryamount(v.amount);
   // The cast drops any fraction of the product, so a price of 333 and an amount of 1.5 give 499.
   o.set_ideliveryfunds(static_cast<int64_t>(v.price * v.amount));
-  o.set_ssdeliverydate("2026-12-20");
+  o.set_ssdeliverydate(kDeliveryDate);
   // Accounts are the user ids' texts; the user's side ships to its first address.
   const std::string own =
       m_data.addresses.empty() ? std::string() : m_data.addresses.front().address;
@@ -58,7 +84,7 @@
 // the market has to outlive their use by the simulator. Rows are not filtered by user: whoever
 // asks gets them all, stamped with the asker's id.
 void SimListingMarket::InstallHistoryAnswers() {
-  m_sim.SetTradeHandler(50001, [this](const TradeFrame& r) {
+  m_sim.SetTradeHandler(kTradesQuery, [this](const TradeFrame& r) {
     proto::OutGetHisUserOrderRes a;
     a.set_iuid(r.userId);
     // Held until the answer is built, so the list cannot change while its rows are copied.
@@ -71,18 +97,17 @@
       o->set_edirection(static_cast<proto::E_OrderDirection>(t.direction));
       o->set_etradetype(proto::E_TradeType_Open);
       o->set_eorderstatus(proto::E_OrderStatus_Deal);
-      o->set_imindecimal(g != nullptr ? g->decimals : 2);
+      o->set_imindecimal(g != nullptr ? g->decimals : kFallbackDecimals);
       o->set_iopensn(t.number);
       o->set_iopenprice(t.price);
       o->set_dbopenamount(t.amount);
-      // The margin is a flat 100 per unit of amount, so 3 units show 300, whatever the price.
-      o->set_ibail(static_cast<int64_t>(t.amount * 100));
-      o->set_iopencharge(500);
-      o->set_szopentime("2026-12-16 10:15:00");
+      o->set_ibail(static_cast<int64_t>(t.amount * kBailPerUnit));
+      o->set_iopencharge(kOpenCharge);
+      o->set_szopentime(kTradeTime);
     }
-    return Answer{MakeTradeFrame(50002, r.userId, 0, AnswerBody(a), r.serial)};
+    return Answer{MakeTradeFrame(kTradesAnswer, r.userId, 0, AnswerBody(a), r.serial)};
   });
-  m_sim.SetTradeHandler(50003, [this](const TradeFrame& r) {
+  m_sim.SetTradeHandler(kFlowsQuery, [this](const TradeFrame& r) {
     proto::OutGetHisUserFundFlowRes a;
     a.set_iuid(r.userId);
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -95,11 +120,11 @@
       o->set_efundflowtype(static_cast<proto::E_FundsFlowType>(f.type));
       o->set_ichangefund(f.amount);
       o->set_ibalance(f.balance);
-      o->set_szchangetime("2026-12-16 15:00:00");
+      o->set_szchangetime(kFlowTime);
     }
-    return Answer{MakeTradeFrame(50004, r.userId, 0, AnswerBody(a), r.serial)};
+    return Answer{MakeTradeFrame(kFlowsAnswer, r.userId, 0, AnswerBody(a), r.serial)};
   });
-  m_sim.SetTradeHandler(50005, [this](const TradeFrame& r) {
+  m_sim.SetTradeHandler(kBanksQuery, [this](const TradeFrame& r) {
     proto::OutGetHisUserInOutFundsRes a;
     a.set_iuid(r.userId);
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -112,9 +137,9 @@
       o->set_eexchstatus(static_cast<proto::E_InOutFundsExchStatus>(b.status));
       o->set_iamount(b.amount);
       o->set_iexchsn(b.serial);
-      o->set_ssapplytime("2026-12-16 09:00:00");
+      o->set_ssapplytime(kBankApplyTime);
     }
-    return Answer{MakeTradeFrame(50006, r.userId, 0, AnswerBody(a), r.serial)};
+    return Answer{MakeTradeFrame(kBanksAnswer, r.userId, 0, AnswerBody(a), r.serial)};
   });
 }
 
